When LpcIsaBus::Start installs an ISA child but cannot open the controller's PCI protocol on its behalf, the child stays published without belonging to the controller, so a disconnect can miss it. Take such a child away again, while Start still brings up the other devices and succeeds.

At the end of each pass through the device loop, Start stores the new handle in child->handle and calls OpenByChild, but it discards the returned status. That open is what makes the handle a child of the controller for the boot services. If it fails, the device path and the ISA I/O protocol are already installed, and the record stays in children_ as if everything had worked. A disconnect that collects children from the open records then probably never passes this handle to Stop. The child can outlive the bus's hold on the PCI function, and its interfaces still point into memory that the driver object owns.

The open needs the handle that the install call creates, so it cannot be moved ahead of the install, and the failure has to be undone afterwards. DestroyChild already does the uninstall, so I use it instead of writing a second uninstall call in Start. The record may be dropped only if DestroyChild succeeds, because after a failed uninstall the installed interfaces still refer to it. Returning an error from Start would be the wrong answer: the loop already skips a device whose install fails and continues with the next one, and a device that cannot be tied to the controller deserves the same treatment.

DestroyChild begins by closing the child's use of the PCI protocol, which in this case was never opened. That Close has nothing to release, and its result is ignored. If the uninstall fails, DestroyChild opens the protocol for the child again, which here amounts to a second attempt at the open that failed. Its comment only describes a child that was fully set up, so it should cover this case too.

Take the reference devices, a keyboard and a serial port, and let the open fail for the serial port only. Today Start returns EFI_SUCCESS and Children gives two handles, the second of them unknown to the controller. With the change, Start still returns EFI_SUCCESS, but Children gives only the keyboard's handle and the serial port's protocols are uninstalled. A test should pin down both results, and also that a child whose uninstall is refused at this point keeps its record.

@@ -138,8 +138,14 @@
     }
     child->handle = handle;
     // Marks the new handle as a child user of the controller's PCI protocol, which is how the boot
-    // services know it as a child of this controller.
-    OpenByChild(controller, EFI_PCI_IO_PROTOCOL_GUID, handle);
+    // services know it as a child of this controller. A child without that mark could be missed when
+    // the controller is disconnected, so it is taken away again and the other devices go on.
+    status = OpenByChild(controller, EFI_PCI_IO_PROTOCOL_GUID, handle);
+    if (EFI_ERROR(status)) {
+      // The record goes only after a successful uninstall: until then the installed interfaces
+      // point into it.
+      if (!EFI_ERROR(DestroyChild(*child))) children_.pop_back();
+    }
   }
   return EFI_SUCCESS;
 }
@@ -150,7 +156,9 @@
   // A driver that will not let go of the child keeps it alive.
   EFI_BOOT_SERVICES* bs = emulator::BootServices();
   // The child's use of the PCI protocol ends before the uninstall and is put back if that fails,
-  // so a surviving child still belongs to the controller.
+  // so a surviving child still belongs to the controller. Start also comes here with a child whose
+  // open failed: the close then has nothing to release, and putting the use back after a failed
+  // uninstall is a second try at that open.
   Close(child.bus, EFI_PCI_IO_PROTOCOL_GUID, child.handle);
   EFI_STATUS status = bs->UninstallMultipleProtocolInterfaces(
       child.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(child.path), &EFI_ISA_IO_PROTOCOL_GUID,
